The shared code check in the page coder reference tests runs only the whole-buffer coder. As a result, most inputs never reach the byte-at-a-time coder, on a device or without one. The byte-at-a-time decoders are compared only after the last symbol, and decoders always read code that has nothing after it in memory. A drift in one of these ways could go unnoticed, and stored report files depend on all of them. Hold every coder and decoder to the reference on the shared inputs, symbol by symbol where possible, with foreign bytes around the code. Also cover code cut at each byte, and finishing twice.

ExpectSameCode is the check that judges an input in both directions, but it exercises only one pair of entry points. It calls TVRCompress::CompressBytes, compares the result with the reference, and then decodes through TVRCompress::ExpandBytes. The coder that takes one byte per Compress call has its own helper, DeviceCompress, and ExpectSameCode never calls it. Whatever buffer a test passes to ExpectSameCode therefore says nothing about that second path.

This matters because the two paths are probably separate code. The comments speak of a fast coder with a refill and a 64-bit buffer, and of a byte-at-a-time coder next to it. A fault in how the slow path flushes its pending bits would not show in the fast path, and the reverse holds too. Inputs chosen because they are awkward for one path deserve to be tried on the other.

A third way in is worth adding. The header documents Code() as the code of a compressing coder without a stream, while DeviceCompress always gives the coder a QBuffer. I want a small counterpart that constructs the coder with a null stream, finishes it and returns Code(). By its contract, Finish adds the last partial byte, so the result should equal the reference code exactly.

ExpectEveryDecoderAgrees is already broader, since it covers the whole-buffer decoder, a device and memory. Its weakness lies in when it looks. It gathers all symbols from the two byte-at-a-time decoders, compares the whole arrays, and checks Consumed() once at the end. A wrong count in the middle that evens out by the last symbol passes.

The input "abc" shows this. Its code is the three bytes 46 3d 01, and the reference has taken 1, 2 and 3 bytes after the first, second and third symbol. Suppose a decoder fetched its second byte as soon as the first was used up, so that it reported 2, 2 and 3. The present lines see the right text and a final 3, and they accept it. With the comparison made before each symbol, the same decoder fails before symbol 1, where it reports 2 and the reference has 1.

I therefore step a ReferenceCoder alongside the decoders in one loop. Before each symbol the loop compares the bytes taken, and then it compares the symbol itself. The final Consumed() checks stay after the loop, so the count is also compared when count is 0 and after the last symbol. A further benefit is the failure message, which now gives the index of the first differing symbol instead of only saying that two long arrays differ.

Stepping should be safe with the program as it stands. The existing checks already call the function with random counts and expect the consumed bytes to match at whatever point decoding stops. Each intermediate point is the same situation as a shorter count. The device decoder keeps its own rule, which is that its count never exceeds code.size(), while the memory decoder goes on counting past the end as the reference does.

The second weakness is what lies after the code in memory. The present lines decode from a QByteArray that holds exactly the code, and a QByteArray keeps a zero byte after its content. A decoder that ignores its size by one byte reads that zero, and zero is also what the reference supplies past the end. The mistake and the correct behaviour look the same.

Take 46 3d, the first two bytes of the "abc" code, and ask for three symbols. The third symbol needs bits from a third byte. Today a one-byte overread finds the terminating zero and gives the expected symbol. When the same two bytes sit between bytes of value 0xff, the overread finds ones, takes another branch and yields a different symbol. The correct decoder still supplies zero bits and agrees with the reference, with counts of 1, 2 and 3 from memory and 1, 2 and 2 from the device.

For that reason both decoders that read memory run a second time on a copy of the code with 0xff bytes around it. Three bytes go in front, which also moves the start away from the beginning of the allocation, and sixteen go behind, which is more than one 8-byte read. I keep the runs on the exact buffer as well, because there an overread that goes past the terminating zero can leave the allocation and a memory checker can notice it. Replacing one with the other would lose something.

With the decoder check strengthened, ExpectSameCode can hand its decoding to it. It still confirms on its own that the reference gives the input back and takes exactly code.size() bytes. The decoders are then held to the reference, so the old conclusions about the decoded text and the consumed count still follow. The alternative of calling the extra helpers from each test would repeat the same lines everywhere, and a later test could easily forget them. Because the helpers are defined further down, I declare them ahead of ExpectSameCode instead of moving whole functions.

The test with runs of one-bit symbols currently does by hand what ExpectSameCode will now do, namely the device coder and every decoder on the result. Keeping that would only run the same comparisons twice. I reduce it to the shared check, and I put the base64 text of the input into a trace so that a failure still shows the buffer that caused it.

Two promises need tests of their own. The first is that cut code continues with zero bits at any cut. One test cuts the code of "abc" and of a longer skewed buffer at every byte from nothing to the full length, so the remainder left for 8-byte reads takes each possible value. The second is that Finish is safe to call twice. That test checks the device content after the first call, then again after a second call and the destructor, and includes an empty input. I assert the result of the first Finish only, because the header does not spell out what a repeated call returns.

The extra work per input is a few more linear passes, which should be modest even for the buffer of 100000 zeros. Nothing changes in TVRCompress itself or in the expected bytes. The fixed seeds of the existing tests also stay, so their inputs are the same ones as before and are simply judged by more checks.

@@ -1,7 +1,8 @@
 // The page coder against a plain, slow reference of the same coder: the code of every
 // input must be the same byte for byte, and decoding any code (also code that is not
 // the output of the coder, and code that runs out) must give the same bytes and take
-// the same number of code bytes. Stored report files depend on this.
+// the same number of code bytes. Stored report files depend on this. The shared checks
+// take their input through every way into the coder: whole buffer, device and memory.
 
 #include "reportengine/vr_stream.h"
 
@@ -240,6 +241,12 @@
     return pages;
 }
 
+// Defined below; ExpectSameCode runs them on every input it gets.
+QByteArray DeviceCompress(const QByteArray &plain);
+QByteArray MemoryCompress(const QByteArray &plain);
+void ExpectEveryDecoderAgrees(const QByteArray &code, qint64 count, const char *what);
+
+// All three coders against the reference, then every decoder on the code they gave.
 void ExpectSameCode(const QByteArray &plain, const char *what)
 {
     const QByteArray expected = ReferenceCompress(plain);
@@ -248,14 +255,15 @@
     ASSERT_TRUE(code == expected) << what << ": first difference at byte "
                                   << std::mismatch(code.begin(), code.end(), expected.begin()).first - code.begin();
 
-    qint64 consumed = -1;
+    ASSERT_TRUE(DeviceCompress(plain) == expected) << what << ": byte-at-a-time coder on a device";
+    ASSERT_TRUE(MemoryCompress(plain) == expected) << what << ": byte-at-a-time coder without a device";
+
+    // The reference must give the input back; the decoders are then held to the reference.
     qint64 refConsumed = -1;
-    const QByteArray back = TVRCompress::ExpandBytes(code.constData(), code.size(), plain.size(), &consumed);
     const QByteArray refBack = ReferenceExpand(code, plain.size(), &refConsumed);
     ASSERT_TRUE(refBack == plain) << what;
-    ASSERT_TRUE(back == plain) << what;
-    EXPECT_EQ(consumed, refConsumed) << what;
-    EXPECT_EQ(consumed, code.size()) << what;
+    EXPECT_EQ(refConsumed, code.size()) << what;
+    ExpectEveryDecoderAgrees(code, plain.size(), what);
 }
 
 // The byte-at-a-time coder, writing to a device.
@@ -270,6 +278,27 @@
             coder.Compress(static_cast<quint8>(ch));
     }
     return out;
+}
+
+// The same coder without a device: the code is taken from the coder itself.
+QByteArray MemoryCompress(const QByteArray &plain)
+{
+    TVRCompress coder(nullptr, true);
+    for (const char ch : plain)
+        coder.Compress(static_cast<quint8>(ch));
+    coder.Finish();
+    return coder.Code();
+}
+
+// The code with other bytes around it, as code lies in a stored file. They are all ones:
+// past the end of the code a decoder must see zero bits, so one byte read too many shows.
+// (After the bytes of a QByteArray there is a zero, which would hide it.)
+constexpr int kBytesBefore = 3;
+constexpr int kBytesAfter = 16;
+
+QByteArray InsideOtherBytes(const QByteArray &code)
+{
+    return QByteArray(kBytesBefore, '\xff') + code + QByteArray(kBytesAfter, '\xff');
 }
 
 // Code made of runs of equal bits whose lengths sit around the sizes the fast coder works
@@ -296,33 +325,50 @@
 }
 
 // All three decoders against the reference: the whole-buffer one, the byte-at-a-time one
-// on a device (it stops taking bytes where the device ends) and the one on memory.
+// on a device (it stops taking bytes where the device ends) and the one on memory. Those
+// that read memory get the code a second time from between other bytes. The byte-at-a-time
+// ones go in step with the reference, so a failure names the first symbol that differs.
 void ExpectEveryDecoderAgrees(const QByteArray &code, qint64 count, const char *what)
 {
-    qint64 refConsumed = -1;
-    const QByteArray expected = ReferenceExpand(code, count, &refConsumed);
-
-    qint64 consumed = -1;
-    const QByteArray whole = TVRCompress::ExpandBytes(code.constData(), code.size(), count, &consumed);
-    ASSERT_TRUE(whole == expected) << what << ": whole buffer, " << count << " symbols from " << code.size()
-                                   << " code bytes " << code.toBase64().constData();
-    ASSERT_EQ(consumed, refConsumed) << what;
+    const QByteArray surrounded = InsideOtherBytes(code);
+    const char *const inside = surrounded.constData() + kBytesBefore;
 
     QByteArray source = code;
     QBuffer device(&source);
     device.open(QIODevice::ReadOnly);
     TVRCompress fromDevice(&device, false);
     TVRCompress fromMemory(code.constData(), code.size());
-    QByteArray byDevice;
-    QByteArray byMemory;
+    TVRCompress fromInside(inside, code.size());
+    ReferenceCoder reference;
+    reference.StartExpand();
+    QByteArray expected;
+    qint64 refConsumed = 0;
     for (qint64 i = 0; i < count; ++i) {
-        byDevice.append(static_cast<char>(fromDevice.Expand()));
-        byMemory.append(static_cast<char>(fromMemory.Expand()));
-    }
-    ASSERT_TRUE(byDevice == expected) << what << ": from a device " << code.toBase64().constData();
-    ASSERT_TRUE(byMemory == expected) << what << ": from memory " << code.toBase64().constData();
+        ASSERT_EQ(fromDevice.Consumed(), std::min<qint64>(refConsumed, code.size())) << what << ": before symbol " << i;
+        ASSERT_EQ(fromMemory.Consumed(), refConsumed) << what << ": before symbol " << i;
+        ASSERT_EQ(fromInside.Consumed(), refConsumed) << what << ": before symbol " << i;
+        const int symbol = reference.Expand(code, refConsumed);
+        expected.append(static_cast<char>(symbol));
+        ASSERT_EQ(int(fromDevice.Expand()), symbol)
+            << what << ": from a device, symbol " << i << " of " << code.toBase64().constData();
+        ASSERT_EQ(int(fromMemory.Expand()), symbol)
+            << what << ": from memory, symbol " << i << " of " << code.toBase64().constData();
+        ASSERT_EQ(int(fromInside.Expand()), symbol)
+            << what << ": between other bytes, symbol " << i << " of " << code.toBase64().constData();
+    }
     EXPECT_EQ(fromDevice.Consumed(), std::min<qint64>(refConsumed, code.size())) << what;
+    EXPECT_EQ(device.pos(), fromDevice.Consumed()) << what;
     EXPECT_EQ(fromMemory.Consumed(), refConsumed) << what;
+    EXPECT_EQ(fromInside.Consumed(), refConsumed) << what;
+
+    for (const char *start : {code.constData(), inside}) {
+        qint64 consumed = -1;
+        const QByteArray whole = TVRCompress::ExpandBytes(start, code.size(), count, &consumed);
+        ASSERT_TRUE(whole == expected) << what << ": whole buffer" << (start == inside ? " between other bytes, " : ", ")
+                                       << count << " symbols from " << code.size() << " code bytes "
+                                       << code.toBase64().constData();
+        ASSERT_EQ(consumed, refConsumed) << what;
+    }
 }
 
 // Some bytes, then runs of symbols that the repetition lifts to a child of the root (their
@@ -425,6 +471,41 @@
     }
 }
 
+TEST(PageCoderReference, CodeCutAtEveryByteGoesOnWithZeroBits)
+{
+    QRandomGenerator rng(2718);
+    const std::vector<QByteArray> plains = {QByteArray("abc"), SkewedBytes(rng, 300)};
+    for (const QByteArray &plain : plains) {
+        const QByteArray code = ReferenceCompress(plain);
+        for (qsizetype cut = 0; cut <= code.size(); ++cut) {
+            SCOPED_TRACE(cut);
+            ExpectEveryDecoderAgrees(code.left(cut), plain.size(), "code cut at a byte");
+        }
+    }
+}
+
+TEST(PageCoderReference, FinishingTwiceWritesTheCodeOnce)
+{
+    QRandomGenerator rng(1618);
+    for (const int size : {0, 1, 3, 64, 5000}) {
+        SCOPED_TRACE(size);
+        const QByteArray plain = SkewedBytes(rng, size);
+        const QByteArray expected = ReferenceCompress(plain);
+        QByteArray out;
+        QBuffer sink(&out);
+        sink.open(QIODevice::WriteOnly);
+        {
+            TVRCompress coder(&sink, true);
+            for (const char ch : plain)
+                coder.Compress(static_cast<quint8>(ch));
+            EXPECT_TRUE(coder.Finish());
+            EXPECT_TRUE(out == expected) << "after the first Finish";
+            coder.Finish();
+        }
+        EXPECT_TRUE(out == expected) << "after the second Finish and the end of the coder";
+    }
+}
+
 TEST(PageCoderReference, ByteAtATimeCoderMatchesTheReference)
 {
     QRandomGenerator rng(5);
@@ -472,10 +553,7 @@
     for (int round = 0; round < 1500; ++round) {
         SCOPED_TRACE(round);
         const QByteArray plain = RootChildRuns(rng);
+        SCOPED_TRACE(plain.toBase64().constData());
         ExpectSameCode(plain, "runs");
-
-        const QByteArray out = DeviceCompress(plain);
-        ASSERT_TRUE(out == ReferenceCompress(plain)) << "byte-at-a-time coder, " << plain.toBase64().constData();
-        ExpectEveryDecoderAgrees(out, plain.size(), "runs");
-    }
-}
+    }
+}
